The debug photo's command is meant to work while the photo bar is closed, yet the snapshot command tests send it just with no photo open in the viewer. A build that took a photo through the open bar, or kept one waiting until the bar closed, would pass. Please cover the command with the bar open, with the bar minimised, and after Space has left the viewer, when it should work again. Please also check that one command makes one photo, because a request that stayed pending would add another with each frame.

CTalvex documents TakeDebugPhoto as turning the next rendered frame into a photo while the photo dialog is closed. That sentence holds two promises: the command works with the bar closed, and it does nothing with the bar open. The tests only pin down the first. The mode 2 test checks that the command is enabled, that IsPhotoPending becomes true, and that the following frame leaves one photo with aircraft and photo-op identifiers of -1. It then ends.

Two kinds of regression would therefore go unnoticed by that test. If the condition on the bar were lost, the command would capture a frame while the operator is looking at an existing photo. If the pending request were not reset after its frame, the mode 2 test would still pass, because it renders one frame after the command and counts once. Neither fault needs new production code to detect. Both can be seen through GetCount, IsPhotoPending and GetPhotoDialog, which are public.

The simplest measure is how many photos the command and one frame add. I put that in a fixture helper, PhotosMadeByTheCommand, which reads the count, sends cmd::kChipSnapshot through Command, renders a frame and returns the difference. I prefer a difference to an absolute count because the same question is asked with the bar open, minimised and closed. Going through Command rather than calling TakeDebugPhoto directly also keeps the message route in the test. Command sends a high word of 0, so this is the menu's form of the command and not the accelerator's, which a disabled command ignores. The result therefore does not rest on the enabled state alone.

With one photo in the list and the bar open, the count is 1 before the command and should be 1 after the frame, so the helper returns 0. If the condition on the bar were missing, the count would go from 1 to 2, the helper would return 1 and the check would fail. Today no assertion in the tests looks at that situation, so the same fault passes. In the mode 2 test the count after the first frame is 1. A request that stayed pending would make it 2 after a second frame, which is why I render that second frame and count again.

A refused command must also leave nothing behind. A request stored while the bar is open and honoured later would surprise the operator with a photo at the moment the viewer closes. So the new test checks that IsPhotoPending is false after the refused command, and that the count is still 1 once Space has closed the bar and a frame has been rendered. It also checks that the viewer keeps its current photo and its bar, since a refused command has no reason to disturb either.

The closed half belongs in the same test, because a command that stayed dead after the first viewing would satisfy every check for the open bar. I close the bar with Space, the ordinary way to take the camera off the photo, and then expect the helper to return 1. The new photo should follow the first in the list, which is kept in the order taken, and carry -1 for both identifiers. I do not assert whether the older photo starts to fade, because a newer photo of the same aircraft and photo-op supersedes an earlier one, and whether that applies to two debug photos is a separate question.

The minimised bar is the edge case most easily got wrong. It is off the screen but still open, so a condition based on what the user sees could differ from one based on GetPhotoDialog. The test for a minimised bar already waits until the bar reports isMinimized, so one check at that point is enough. It costs one additional frame before ShowFirstPhoto, and the assertions that follow are still there to confirm that the bar comes back.

No existing check is removed or loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention that an open bar holds the debug photo back. The one point I infer rather than read is that the pending flag is reset within the frame that makes the photo. That is probably so, because otherwise photos would pile up with every frame.

@@ -1,5 +1,5 @@
-// The "Snapshots" commands: the debug photo, deleting the current photo and
-// deleting them all.
+// The "Snapshots" commands: the debug photo, which an open photo bar holds
+// back, deleting the current photo and deleting them all.
 #include "TalvexFixture.h"
 #include "aircraft/Snapshot.h"
 #include "app/services/MessageService.h"
@@ -32,6 +32,16 @@
         return CSnapshot::GetFirst();
     }
 
+    // The debug photo's command as the menu sends it, then one frame: how
+    // many photos that added.
+    int PhotosMadeByTheCommand()
+    {
+        const int before = CSnapshot::GetCount();
+        Command(cmd::kChipSnapshot);
+        Frame();
+        return CSnapshot::GetCount() - before;
+    }
+
     // Ctrl+Q, then frames until the camera has flown to the first photo.
     void ShowFirstPhoto()
     {
@@ -52,6 +62,9 @@
     ASSERT_EQ(1, CSnapshot::GetCount());
     EXPECT_EQ(-1, CSnapshot::GetFirst()->GetAircraftId());
     EXPECT_EQ(-1, CSnapshot::GetFirst()->GetPhotoOpId());
+    EXPECT_FALSE(app.IsPhotoPending());
+    Frame();
+    EXPECT_EQ(1, CSnapshot::GetCount()) << "one photo for one command";
 }
 
 TEST_F(SnapshotCommandTest, deletingPhotosTakesBackTheirRedFlagsAndLetsThemFade)
@@ -167,11 +180,37 @@
     testsupport::WaitUntilOnScreen(bar);
     bar->showMinimized();
     ASSERT_TRUE(testsupport::HandleEventsUntil([bar] { return bar->isMinimized(); }));
+    // Off the screen, the bar is open all the same.
+    EXPECT_EQ(0, PhotosMadeByTheCommand());
     ShowFirstPhoto();
     EXPECT_EQ(CCamera::kModePhotoView, camera->GetMode());
     ASSERT_EQ(bar, platform::WidgetFromHandle(CSnapshot::GetPhotoDialog()));
     EXPECT_FALSE(bar->isMinimized());
     EXPECT_TRUE(bar->isVisible());
+}
+
+// While the bar is open the command takes no debug photo and leaves none
+// waiting for the bar to close; with the viewer left, it takes one again.
+TEST_F(SnapshotCommandTest, noDebugPhotoIsTakenWhileTheBarIsOpen)
+{
+    CSnapshot* photo = MakeWithADebugPhoto();
+    ASSERT_NE(nullptr, photo);
+    ShowFirstPhoto();
+    ASSERT_NE(nullptr, CSnapshot::GetPhotoDialog());
+    EXPECT_EQ(0, PhotosMadeByTheCommand()) << "the bar is open";
+    EXPECT_FALSE(m_app->IsPhotoPending());
+    EXPECT_EQ(photo, CSnapshot::GetCurrent());
+    EXPECT_NE(nullptr, CSnapshot::GetPhotoDialog());
+
+    Type(Qt::Key_Space);
+    Frame();
+    ASSERT_EQ(nullptr, CSnapshot::GetPhotoDialog());
+    EXPECT_EQ(1, CSnapshot::GetCount()) << "none was left waiting";
+    EXPECT_EQ(1, PhotosMadeByTheCommand()) << "the bar is closed";
+    CSnapshot* second = photo->GetNext();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(-1, second->GetAircraftId());
+    EXPECT_EQ(-1, second->GetPhotoOpId());
 }
 
 // Space detaches the camera wherever the keys are, the photo's bar too once
